Pausing the feed should leave what is seen as it is, but a look can still change the screen afterwards. A repeated look that is already out when the pause comes hands over its answer all the same, and a pause that falls together with a beat does not hold back that beat's look. Keep such answers, failures included, from reaching the screen while looks are paused, and look again at once when looks go on. The first answer to a new wish, and tries after a failure that is already seen, must still come through during a pause.

The contract of SetPaused is that looks stop and what is seen stays as it is. The worker honours this only at one moment, namely when AwaitWish decides how to wait. There the local `looks` is false for a wish of kNow while m_isPaused is set, so the thread sleeps on m_changed without a deadline. Two paths get around that decision.

The first path is a look that is already out. Run works on a copy of the wish without the lock, and when the answer is there it computes `last`, stamps the number and calls Give. Give stores the sight and makes m_ready readable without consulting m_isPaused. An operator who pauses to read a figure can therefore see it replaced moments later, and the slower the daemon is, the likelier that becomes.

The second path is narrower. When wait_until reports a timeout, the loop breaks straight away, and `looks` is not evaluated again. The mutex is released during the wait, so a pause can be stored between the moment the beat falls due and the moment the worker holds the mutex again. The look then starts although looks are paused, and its answer goes to the screen by the first path.

Take a pace of 60 seconds and a look that leaves at second 60, with a daemon that needs four seconds. The operator pauses at second 61. Under the present lines Give runs at second 64, m_ready becomes readable and the screen gets new figures three seconds into the pause. Under the new lines Run takes the mutex at second 64, finds a repeated wish and a pause, and leaves m_sight and m_ready alone.

Not every answer may be held back, though. When the operator asks for something else while paused, the number of the wish differs from `done`, and the loop in AwaitWish lets it through at once. That answer has to arrive, otherwise the screen has nothing to show for the new wish. So Run must know whether the wish had been answered before, and it has to compare the numbers before `done` is overwritten. That is what `isRepeated` records.

A failed look is the other exception. AwaitWish keeps trying after kFailed whatever the moment and the pause are, because what is seen then is an error and not figures worth keeping. The answer to such a retry has to be given too. The condition for starting a repeated look and the condition for handing out its answer are thus the same, so I put it into one small function, GoesOn, and use it in both places. It takes a bool for the failure because Outcome is private to Feed and a function in the unnamed namespace cannot name it.

The check and the storing must happen under one hold of the mutex. If Run checked m_isPaused, released the mutex and then called a Give that locks by itself, a pause could slip in between, and the fault would remain in a smaller window. I therefore let Run take the lock and make Give rely on it. Give then writes the event while the mutex is held, which is harmless: the write adds 1 to a counter of a non-blocking eventfd.

Dropping the answer raises a question of freshness. In the example, an operator who goes on at second 70 would otherwise wait until the beat at second 120, looking at figures from before second 60, although the daemon had answered at second 64. That would be worse than today for a short pause. The wish should be due as soon as looks go on, so the new look leaves at second 70.

I considered keeping the withheld sight and giving it on resumption. After a long pause that would first show figures as old as the pause, and the worker would then compute a fresh beat and wait for it. A new look is simpler and shows the present state, at the price of one more request.

AwaitWish has to learn that an answer was dropped, and m_askedAt already carries that information. AwaitWish sets it when a look leaves and Give resets it. If Run skips Give, it is still set when AwaitWish is entered again, and in no other case. There I set the beat to the current time and reset m_askedAt, so Waiting returns to zero almost immediately. The comment in Waiting names only Give as the place that resets it, so it has to change as well.

For the timeout path I let the loop test the clock itself. When GoesOn holds and the beat has come, it breaks; otherwise it waits and goes round again. After a timeout the minimum with m_pace.Next() leaves `beat` unchanged, because Next always lies after now. If the pause came together with the beat, the next turn finds GoesOn false and waits for a change. Without a pause the next turn breaks immediately, so an ordinary beat is as punctual as before.

`last` must keep describing the sight that was handed out, so I assign it only after the decision to give. Suppose a repeated look fails during the pause. Today the failure is given, replaces the figures and sets `last` to kFailed, which also starts retries in the middle of the pause. With the new order the failure is dropped, `last` stays as it was and the worker sleeps. When looks go on, the wish is due at once, and a daemon that is still away shows up then as a failure that is given.

One consequence is that a dropped answer does not make m_ready readable. If the screen is telling the operator that it waits for the daemon, it has to notice by itself that Waiting has fallen. The view compares Waiting with two seconds, and it probably does so on a timer of its own, but that still has to be checked. Making m_ready readable with nothing to take would contradict what Ready promises, so I prefer not to.

A test should use a daemon that delays its answer. It should pause during a repeated look and expect Ready to stay unreadable and Take to return null, then go on and expect a sight well before the next regular beat. Further cases are a pause during the first look of a new wish, whose sight must arrive, and a retry after a given failure, which must also arrive while paused. The coincidence of pause and beat is hard to provoke reliably, so there I rely on the loop asking GoesOn before every break.

@@ -2,7 +2,9 @@
  * Runs the looks at the daemon on a worker thread and hands each answer back to the screen's
  * thread through an eventfd. Ask, SetPaused and SetEvery change shared state under m_mutex and
  * wake m_changed. Run blocks in AwaitWish until a wish of a new number, a due beat or the end,
- * looks through a Looker and stores the Sight with Give, which makes m_ready readable. The screen
+ * looks through a Looker and stores the Sight with Give, which makes m_ready readable. The Sight
+ * of a repeated look that a pause has overtaken is dropped instead, and the wish is looked for
+ * again as soon as looks go on. The screen
  * waits on Ready() and calls Take(); a sight not yet taken is replaced by the next one. The
  * destructor sets m_isEnding and writes m_stop, whose descriptor the Looker is given.
  */
@@ -43,6 +45,13 @@
 void Set(const Descriptor& event) {
   const std::uint64_t one = 1;
   static_cast<void>(!::write(event.Get(), &one, sizeof(one)));
+}
+
+/// Whether a wish that has had its answer is to be looked for again: one for now as long as looks
+/// are not paused, and any whose last look failed, paused or not. Holds for the start of such a
+/// look and for handing out what it has found.
+bool GoesOn(const Wish& wish, bool hasFailed, bool isPaused) {
+  return hasFailed || (wish.moment == Moment::kNow && !isPaused);
 }
 
 /// Signals are the screen's alone; but one that tells of a crash ends the program at once where it
@@ -127,7 +136,8 @@
 
 std::chrono::seconds Feed::Waiting() const {
   const std::lock_guard lock(m_mutex);
-  // Zero while no look is out: AwaitWish sets m_askedAt and Give resets it.
+  // Zero while no look is out: AwaitWish sets m_askedAt and Give resets it. After a dropped sight
+  // there is no Give, and AwaitWish resets it when it is entered again.
   return m_askedAt ? std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::steady_clock::now() - *m_askedAt)
                    : std::chrono::seconds(0);
@@ -142,15 +152,22 @@
     const std::chrono::milliseconds soon = last == Outcome::kFirst ? kSecondLook : kNextTry;
     beat = std::min(beat, std::chrono::steady_clock::now() + soon);
   }
+  // Still set only if Run has dropped the last sight because of a pause. What is seen is then
+  // older than the pace allows, so the wish is due as soon as looks go on.
+  if (m_askedAt) {
+    beat = std::chrono::steady_clock::now();
+    m_askedAt.reset();
+  }
   // A wish whose number differs from `done` leaves at once. Otherwise the loop waits without a
-  // deadline when there is no reason to look, and until the beat when there is.
+  // deadline when there is no reason to look, and until the beat when there is. After each wait
+  // the reason is checked again before the beat: a pause may have come together with it.
   while (!m_isEnding && (!m_wish || m_wish->number == done)) {
-    const bool looks =
-        m_wish && (last == Outcome::kFailed || (m_wish->moment == Moment::kNow && !m_isPaused));
-    if (!looks) {
+    if (!m_wish || !GoesOn(*m_wish, last == Outcome::kFailed, m_isPaused)) {
       m_changed.wait(lock);
-    } else if (m_changed.wait_until(lock, beat) == std::cv_status::timeout) {
+    } else if (std::chrono::steady_clock::now() >= beat) {
       break;
+    } else {
+      m_changed.wait_until(lock, beat);
     }
     // The pace may be another one by now.
     beat = std::min(beat, m_pace.Next());
@@ -163,12 +180,11 @@
   return m_wish;
 }
 
+// The caller holds m_mutex, so that no pause comes between its check of m_isPaused and the moment
+// the sight can be taken.
 void Feed::Give(std::unique_ptr<Sight> sight) {
-  {
-    const std::lock_guard lock(m_mutex);
-    m_sight = std::move(sight);
-    m_askedAt.reset();
-  }
+  m_sight = std::move(sight);
+  m_askedAt.reset();
   Set(m_ready);
 }
 
@@ -182,6 +198,8 @@
     if (!wish) {
       return;
     }
+    // Compared before `done` takes the new number. The first answer to a wish is always given.
+    const bool isRepeated = wish->number == done;
     done = wish->number;
     auto sight = std::make_unique<Sight>();
     try {
@@ -197,11 +215,19 @@
       *sight = Sight();
       sight->failure = error.what();
     }
+    // Stamped after any failure branch, which replaces the whole Sight.
+    sight->wish = wish->number;
+    // Held to the end of this turn, over the check and Give alike.
+    const std::lock_guard lock(m_mutex);
+    // A pause came while a repeated look was out: what is seen stays, even if this look failed.
+    // `last` goes on to tell of the sight that was given, and m_askedAt stays set, by which
+    // AwaitWish knows that an answer is owed.
+    if (isRepeated && !GoesOn(*wish, last == Outcome::kFailed, m_isPaused)) {
+      continue;
+    }
     last = !sight->failure.empty() ? Outcome::kFailed
            : sight->isFirst        ? Outcome::kFirst
                                    : Outcome::kWhole;
-    // Stamped after any failure branch, which replaces the whole Sight.
-    sight->wish = wish->number;
     Give(std::move(sight));
   }
 }
